The keyed archive fuzz target reads every accepted input three times: once as given, and once from each archive written under the two dictionary classes. When both archives come out byte for byte the same, the last read repeats the one before it and cannot find anything new. A fuzzer's worth depends on how many inputs it gets through, so this repeated work should go. What the target detects must stay as it is: both classes are still archived, each distinct archive must still read back equal to the first value, and a mismatch still aborts.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. For an accepted input it calls unarchiveObjectWithData on the given bytes and then loops over NSDictionary and NSMutableDictionary. Each pass archives the value, unarchives the result with raised limits and compares it with the first value. That makes three reads and two writes, whatever the value looks like.

The two passes differ only in the ArchivedDictionaryClass argument, which says which class a dictionary is archived as. A value that holds no dictionary gives that argument nothing to act on, so the two archives are probably identical. In that case the second pass hands the same bytes and the same limits to the reader and compares the outcome with the same value. If the first pass did not abort, the second will not either, as long as the reader is deterministic. The read, the tree it allocates and the deep comparison are then spent for nothing.

I compare the two archives and skip the second read only when they are equal. The alternative is to walk the value, look for a dictionary and leave out the whole second pass when there is none. That would save a write as well, but it would rest on an assumption about the archiver, which is one of the things under test. If the archiver wrongly let the class affect an array or a string, the walk would hide it, whereas differing bytes still lead to a second read. Comparing vectors is also cheap: the sizes are checked first, and the contents are scanned only when the sizes match.

I also consider skipping a read when a written archive equals the input itself. I leave that alone, because the input is read with the default limits and the written archive with the raised ones. Those are two different calls, so equal bytes do not make the second one redundant in the same strict sense. The raised limits have to stay as they are: bytes, text, objects and nodes at SIZE_MAX / 2, and depth at its default. They never vary between inputs, so they become a constant beside a small helper that reads an archive back and compares it. The constant saves next to nothing by itself; it is there so that both reads share one set of limits.

Take an input whose root is the string "a". Today it costs three reads and two writes. With the change, and assuming the two archives match, it costs two reads, two writes and one comparison of bytes. Now take a root dictionary with the single key "a" and the integer 1. The class names NSDictionary and NSMutableDictionary should make the archives differ, so it still costs three reads and two writes, and both archives are checked. An input that the first read refuses returns before any of this and costs what it did.

The order of work stays: the NSDictionary archive is written and checked before the NSMutableDictionary one is written, so a fault under the first class still aborts first. An empty archive gets no special treatment. The first one goes to the reader as before, and a refusal there aborts. One side effect is that inputs with matching archives run the reader's code fewer times, so libFuzzer's hit counts for them may shift. That can change which corpus entries it considers interesting, but it does not change what counts as a failure.

To check the change, I would replay a corpus that has roots with and without dictionaries and expect no aborts. Then I would break the reader on purpose for NSMutableDictionary alone and confirm that an input holding a dictionary still aborts. That second check matters most, because it pins down that the skip never covers an archive whose bytes have not been read back already. The comment above the function also has to say that equal archives are read once, since it describes the round trip under both classes.

@@ -9,8 +9,28 @@
 
 using namespace tallyforge;
 
+namespace {
+
+// Every bound but depth is raised to half of SIZE_MAX, so reading a newly written archive is bounded by
+// depth alone and not by the size of that archive.
+constexpr PropertyListLimits rereadLimits = {
+    .bytes = SIZE_MAX / 2,
+    .objects = SIZE_MAX / 2,
+    .nodes = SIZE_MAX / 2,
+    .text = SIZE_MAX / 2,
+};
+
+// True when the archive is accepted and reads back equal to the value.
+bool ReadsBackAs(const std::vector<uint8_t>& archive, const PropertyList& value) {
+    const Result<PropertyList> again = NSKeyedUnarchiver::unarchiveObjectWithData(archive, rereadLimits);
+    return again && *again == value;
+}
+
+} // namespace
+
 // Archive bytes either fail with a non-empty reason or give a value that survives a second round
-// of archiving and unarchiving under both dictionary classes.
+// of archiving and unarchiving under both dictionary classes. Archives that are the same bytes under
+// both are read back once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first read uses the default limits.
     const Result<PropertyList> value = NSKeyedUnarchiver::unarchiveObjectWithData({data, size});
@@ -19,18 +39,15 @@
         if (value.reason().empty()) std::abort();
         return 0;
     }
-    PropertyListLimits limits;
-    // Every bound but depth is raised to half of SIZE_MAX, so the second read is bounded by depth
-    // alone and not by the size of the newly written archive.
-    limits.bytes = limits.text = limits.objects = limits.nodes = SIZE_MAX / 2;
-    for (const auto cls :
-         {ArchivedDictionaryClass::NSDictionary, ArchivedDictionaryClass::NSMutableDictionary}) {
-        // Each class writes the same value its own way; both must read back equal to the first
-        // value.
-        const std::vector<uint8_t> bytes = NSKeyedArchiver::archivedDataWithRootObject(*value, cls);
-        const Result<PropertyList> again = NSKeyedUnarchiver::unarchiveObjectWithData(bytes, limits);
-        if (!again || !(*again == *value)) std::abort();
-    }
+    // Each class writes the same value its own way; both must read back equal to the first value.
+    const std::vector<uint8_t> asDictionary =
+        NSKeyedArchiver::archivedDataWithRootObject(*value, ArchivedDictionaryClass::NSDictionary);
+    if (!ReadsBackAs(asDictionary, *value)) std::abort();
+    const std::vector<uint8_t> asMutable =
+        NSKeyedArchiver::archivedDataWithRootObject(*value, ArchivedDictionaryClass::NSMutableDictionary);
+    // The same bytes under the same limits have just been read back, so only a different archive is
+    // worth another read.
+    if (asMutable != asDictionary && !ReadsBackAs(asMutable, *value)) std::abort();
     return 0;
 }
 
